The Windows access list test in the platform file tests can take a failed system call for an answer. When a file's access list, its control bits or one of its entries cannot be read, the result looks like an unprotected file or a shorter list, so some expectations hold without having looked at anything. A failed lookup of the current user's SID can even crash the test program. A failed lookup should make the test fail and name the call and its error code. A file restricted after it was written should also be checked for full rights.

The Windows part of these tests reads a file's DACL through `ReadAcl` and compares it with SIDs from `WellKnownSid` and `CurrentUserSid`. All three helpers call Win32 functions that can fail, and none of them tells the test clearly when that happens. The result is a value that looks like an answer. For a test about who may read a file, that is a real fault, because some expectations are negative and an empty answer satisfies them.

The clearest case is `EXPECT_FALSE(ReadAcl(plain).isProtected)`. `ReadAcl` starts from an `AclSeen` whose members `read` and `isProtected` are both false, and it returns that object as it is when `GetNamedSecurityInfoW` fails. Suppose the call returns 5, which is `ERROR_ACCESS_DENIED`. Today `isProtected` is false, the expectation passes, and the message about an ordinary file keeping what its folder gives is never put to the test. The `read` member exists for this purpose, but only the list of `secret` is checked for it.

The same confusion exists inside `ReadAcl` after the first call succeeds. The return value of `GetSecurityDescriptorControl` is ignored, so a failure leaves `control` at 0, and `control & SE_DACL_PROTECTED` then says the file is not protected, while `read` still becomes true. A failing `GetAce` is skipped with `continue`, so the list comes out shorter than it is. Under Wine the test expects that `everyone` is missing from the list of `secret`, and a skipped entry is a wrong way to meet that expectation.

The SID helpers have their own variants. `WellKnownSid` returns an empty vector when `CreateWellKnownSid` fails. No SID copied out of a DACL is empty, so searching for that vector finds nothing and `EXPECT_FALSE(has(seen, everyone))` passes. The expectation after it, that everyone can read `plain`, would then fail and point at the file's permissions instead of the failed lookup.

`CurrentUserSid` is worse, because it checks neither `OpenProcessToken` nor `GetTokenInformation`. If the token cannot be opened, `size` stays 0, `buf` is empty, and the code reads `User.Sid` through a pointer to no storage at all. That most likely ends the whole test program, and every test that would have run afterwards loses its result.

I want each helper to report the failure at the place where it happens, with the name of the call and its error code. An `ASSERT_` macro does not fit there, because it needs a function returning void and these helpers return values. `ADD_FAILURE()` works in any function, so a small `ReportFailedCall` wraps it. Passing `GetLastError()` as an argument also means the code is fetched before any message is built, so nothing in between can overwrite it. `GetNamedSecurityInfoW` returns its error directly, so there I pass the returned value.

An alternative is to leave the helpers silent and add `ASSERT_TRUE(....read)` at each use. That covers the first case, but it does not help with the control bits or a skipped entry unless `read` also becomes stricter, and it would give no error code. So I do both: `read` now means that the DACL exists, the control bits were read and every entry was fetched, and the test asserts it before it relies on the other members. A missing DACL is reported in its own words, since no call has failed in that case. `ReadAcl` also opens a `SCOPED_TRACE` with the path, because the test reads two files and the report should say which one is meant.

With the new lines, the example with error 5 goes differently. `ReadAcl(plain)` reports `GetNamedSecurityInfoW failed with error 5` and returns with `read` false, and `ASSERT_TRUE(ordinary.read)` ends the test there. If `GetSecurityDescriptorControl` fails instead, `control` is still 0 and `isProtected` still false, but the failure is recorded and `read` is false, so the test stops before anyone interprets that value.

On a healthy machine the outcome stays as it is. For `secret`, the calls succeed, `read` is true as before, and the comparison with the user, SYSTEM and the Administrators sees the same vectors. I read the list of `plain` once, before the Wine branch, and use that `ordinary` value in both branches. Nothing writes to `plain` between that point and the old places where it was read, so the answer is the same. Under Wine, the existing expectation already needs a non-empty list for `plain`, so asserting that it was read asks for nothing new there.

In `CurrentUserSid` one detail needs care: the first `GetTokenInformation` call is supposed to fail, because it only asks for the size. Treating its return value as an error would break the working case. I test `size != 0` together with the result of the second call, and I take the error code before `CloseHandle`, which might change it. The handle is closed on both paths once it has been opened. Inside `ReadAcl`, a failed `GetAce` leaves the loop with `break` rather than returning, so the code after the loop still runs.

The final part of the test restricts `plain` after it has been written, and currently it reads the list twice, once for the SIDs and once for `isProtected`. Reading it once gives both answers about the same state. It also lets me check `allAllowFull`, which is missing there although the comment says that the file gets the same list. Equal SIDs alone do not show that, because `sids` holds no rights. The first file is already held to full rights, and `RestrictToOwner` probably builds the list for both, so this should hold today.

What the test should pin down is unchanged in meaning: the restricted file has exactly its own protected list, and the ordinary file does not. The difference is that each of these statements now rests on a list that was really read. I cannot easily provoke the failing calls from within the test, and I would not add hooks for that, so the failure paths have to be kept simple enough to check by reading.

@@ -66,26 +66,43 @@
   EXPECT_EQ(ReadWholeFile(f).value_or("?"), "new");
 }
 
-// The SIDs a DACL allows, in order, and whether it is protected from the folder's entries.
+// Fails the running test for a system call the helpers below rest on: what they return after it
+// is no answer about the file.
+void ReportFailedCall(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// The SIDs a DACL allows, in order, and whether it is protected from the folder's entries. `read`
+// is true only when the whole list was read: without it the other members say nothing.
 struct AclSeen {
   bool read = false, isProtected = false, allAllowFull = true;
   std::vector<std::vector<unsigned char>> sids;
 };
 AclSeen ReadAcl(const fs::path& f) {
+  SCOPED_TRACE(f.string());
   AclSeen seen;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(f.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) !=
-      ERROR_SUCCESS)
+  const DWORD error =
+      GetNamedSecurityInfoW(f.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd);
+  if (error != ERROR_SUCCESS) {
+    ReportFailedCall("GetNamedSecurityInfoW", error);
     return seen;
+  }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
+  const bool controlRead = GetSecurityDescriptorControl(sd, &control, &revision) != FALSE;
+  if (!controlRead) ReportFailedCall("GetSecurityDescriptorControl", GetLastError());
+  if (!dacl) ADD_FAILURE() << "the file has no access list";
   seen.isProtected = (control & SE_DACL_PROTECTED) != 0;
-  seen.read = dacl != nullptr;
+  seen.read = controlRead && dacl != nullptr;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+      ReportFailedCall("GetAce", GetLastError());
+      seen.read = false;
+      break;
+    }
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       seen.allAllowFull = false;
       continue;
@@ -103,19 +120,31 @@
 std::vector<unsigned char> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+    ReportFailedCall("CreateWellKnownSid", GetLastError());
+    return {};
+  }
   sid.resize(size);
   return sid;
 }
 
 std::vector<unsigned char> CurrentUserSid() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ReportFailedCall("OpenProcessToken", GetLastError());
+    return {};
+  }
+  // The first call only asks for the size, and fails by design.
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
-  GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+  const bool got = size != 0 && GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+  const DWORD error = GetLastError();
   CloseHandle(token);
+  if (!got) {
+    ReportFailedCall("GetTokenInformation", error);
+    return {};
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
   const auto* b = static_cast<unsigned char*>(sid);
   return {b, b + GetLengthSid(sid)};
@@ -132,7 +161,10 @@
   EXPECT_EQ(ReadWholeFile(secret).value_or("?"), "[pwd]\r\npwd=s3cret\r\n") << "the owner reads it";
   const AclSeen seen = ReadAcl(secret);
   ASSERT_TRUE(seen.read);
+  const AclSeen ordinary = ReadAcl(plain);
+  ASSERT_TRUE(ordinary.read);
   const auto everyone = WellKnownSid(WinWorldSid);
+  ASSERT_FALSE(everyone.empty());
   auto has = [](const AclSeen& acl, const std::vector<unsigned char>& sid) {
     return std::find(acl.sids.begin(), acl.sids.end(), sid) != acl.sids.end();
   };
@@ -141,19 +173,22 @@
     // those as a list. What it can show: nobody else may read the file, while an ordinary file
     // stays readable by everyone.
     EXPECT_FALSE(has(seen, everyone));
-    EXPECT_TRUE(has(ReadAcl(plain), everyone));
+    EXPECT_TRUE(has(ordinary, everyone));
     return;
   }
   EXPECT_TRUE(seen.isProtected);
   EXPECT_TRUE(seen.allAllowFull);
   EXPECT_EQ(seen.sids, (std::vector<std::vector<unsigned char>>{CurrentUserSid(), WellKnownSid(WinLocalSystemSid),
                                                                 WellKnownSid(WinBuiltinAdministratorsSid)}));
-  EXPECT_FALSE(ReadAcl(plain).isProtected) << "an ordinary file keeps what its folder gives";
-
-  // A file written before gets the same list.
+  EXPECT_FALSE(ordinary.isProtected) << "an ordinary file keeps what its folder gives";
+
+  // A file written before gets the same list, with the same rights.
   RestrictToOwner(plain);
-  EXPECT_EQ(ReadAcl(plain).sids, seen.sids);
-  EXPECT_TRUE(ReadAcl(plain).isProtected);
+  const AclSeen restricted = ReadAcl(plain);
+  ASSERT_TRUE(restricted.read);
+  EXPECT_EQ(restricted.sids, seen.sids);
+  EXPECT_TRUE(restricted.isProtected);
+  EXPECT_TRUE(restricted.allAllowFull);
 }
 #endif
 
